The preferences fuzz target only ever changes the sleep timer's minutes, so the only value it writes is a small integer. The recording folder, the notifications switch and the tray switch are read from the fuzzed file but never set, and a mistake in storing a text or a boolean would go unnoticed. Once the program has rewritten the fuzzed file, each of the four preferences should be changed in turn, including a folder name containing characters that the INI syntax uses itself. After each change all four should read back as expected, both at once and afresh.

The target reads four preferences through `readAll()`: a string, an integer and two booleans. Its `change()` function, however, calls `Preferences::setValue` for `SleepTimer/Minutes` alone, with 45 or 46. The other three take part only as bystanders whose values must survive. So the promise that one changed preference leaves the others alone is tested for a single choice of preference, and the promise that a written file reads back is tested for a single type of new value.

That leaves out the more interesting writes. An integer is stored as plain digits and needs no quoting. A folder name is free text: a comma can turn an unquoted INI value into a list, a semicolon can start a comment, and a double quote has to be escaped. The two switches go through `toBool()` after being stored as text, which is another conversion that no write exercises. The program's preferences cover the recording folder, notifications and the tray as well as the sleep timer, so these are writes it really makes.

Take an input that holds a `[Notifications]` section with `Show=true` and nothing else. Today `readAll()` gives an empty folder, 30 minutes, notifications on and the tray off. The first change sets the minutes to 45, the second sets them to 46, and the run ends with the folder still empty and both switches as they were. With the new sequence the first change still gives 45. After the fresh read, the folder becomes the awkward name, the minutes become 46, notifications go off and the tray goes on, with all four values compared after every step.

An empty input starts from the defaults: an empty folder, 30 minutes and both switches off. Today it ends at 46 minutes with everything else at its default, so it says little about keeping neighbouring values. With the new sequence it ends with the awkward folder, 46 minutes and both switches on. By the time the tray is changed, the other three keys hold values that the program itself wrote, so losing any of them would trap.

I keep the first change as it is: the minutes, compared right after the write and not afresh. At that point the file is still the fuzzer's own, and the header comment already says that a hand-made file need not read back as it was written. A crafted value may also hold a stored type that converts to an integer differently once it has been rewritten as text; that is probably so for some numeric types. Starting with another preference, or demanding a fresh match there, could therefore report oddities of the input instead of faults in the program. The wider checks begin after the next `touch()` and `readAll()`, when the program has written the file once.

This suggests two helpers. `change()` takes the key, the new value and the expected state, sets the value and compares at once. `changeWritten()` does the same and then calls `touch()` and compares again, so the stronger check applies only to files the program wrote. I considered letting some input bytes pick which preference to change, but the whole input is the file's content, and giving some bytes a second meaning would make a saved input harder to read. A fixed order covers the four every time, and because each has its own call, a trap's stack trace says which one failed.

For the folder I use two fixed names. The awkward one contains a comma, a semicolon, an equals sign, double quotes and a percent sign, and it is chosen unless the file already holds it, in which case the plain one is written. That way the value always changes, and nearly every input exercises the quoting. Building the name from the fuzzed bytes is tempting, but arbitrary bytes can produce text with no faithful encoding, such as half of a surrogate pair, and the target would then trap on something that is not the program's fault.

The key strings would now appear both where they are read and where they are written. I give each a named constant used in both places, so the two sides cannot drift apart. The defaults passed to `Preferences::value` stay 30 and false, and the folder still has none. The header comment also has to say that the read-back promise holds whichever of the four preferences was changed.

The cost is speed: each input now causes five writes instead of two, and every change is written to a scratch file and renamed over the old one. I think that is acceptable for covering every preference in each run. What the target should pin down is that all four values match after each change, immediately and after a fresh read, and that the comparison covers the changed value as well as its neighbours. It is worth running the existing corpus through it once, since those inputs now go through more writes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of Preferences.ini, read through the program's own
 // Preferences functions. One preference changed leaves every other one as it was read, and a
-// file the program wrote reads back as it was written. (A hand-made file need not: QSettings
-// does not read a key with stray slashes, "/Recording/Folder"; the program drops it on writing.)
+// file the program wrote reads back as it was written, whichever of the four was changed in it.
+// (A hand-made file need not: QSettings does not read a key with stray slashes,
+// "/Recording/Folder"; the program drops it on writing.)
 #include "app/Preferences.h"
 
 #include <QDateTime>
@@ -16,6 +17,15 @@
 
 namespace {
 
+const QString folderKey = QStringLiteral("Recording/Folder");
+const QString minutesKey = QStringLiteral("SleepTimer/Minutes");
+const QString notificationsKey = QStringLiteral("Notifications/Show");
+const QString trayKey = QStringLiteral("Tray/KeepPlaying");
+
+// Two folders to change between; the awkward one has characters that the file's syntax uses.
+const QString plainFolder = QStringLiteral("/music/radio");
+const QString awkwardFolder = QStringLiteral("/music/a, b; c = \"d\" 50%");
+
 struct Read
 {
     QString folder;
@@ -28,10 +38,10 @@
 // The preferences as the program reads them.
 Read readAll()
 {
-    return {Preferences::value(QStringLiteral("Recording/Folder")).toString(),
-            Preferences::value(QStringLiteral("SleepTimer/Minutes"), 30).toInt(),
-            Preferences::value(QStringLiteral("Notifications/Show"), false).toBool(),
-            Preferences::value(QStringLiteral("Tray/KeepPlaying"), false).toBool()};
+    return {Preferences::value(folderKey).toString(),
+            Preferences::value(minutesKey, 30).toInt(),
+            Preferences::value(notificationsKey, false).toBool(),
+            Preferences::value(trayKey, false).toBool()};
 }
 
 // Gives the file a time of its own, so that what is cached of it is not taken for it.
@@ -44,11 +54,19 @@
         __builtin_trap();
 }
 
-// Changes the sleep timer's minutes, the other preferences staying as they were read.
-void change(Read &read)
+// Changes one preference. The preferences are then as in read: that one new, the others kept.
+void change(const QString &key, const QVariant &value, const Read &read)
 {
-    read.minutes = read.minutes == 45 ? 46 : 45;
-    Preferences::setValue(QStringLiteral("SleepTimer/Minutes"), read.minutes);
+    Preferences::setValue(key, value);
+    if (readAll() != read)
+        __builtin_trap();
+}
+
+// The same in a file the program wrote, which is then also read the same afresh.
+void changeWritten(const QString &key, const QVariant &value, const Read &read)
+{
+    change(key, value, read);
+    touch();
     if (readAll() != read)
         __builtin_trap();
 }
@@ -74,14 +92,19 @@
 
     // What was read stays as it was when another preference changes.
     Read read = readAll();
-    change(read);
+    read.minutes = read.minutes == 45 ? 46 : 45;
+    change(minutesKey, read.minutes, read);
 
-    // The file as written, read afresh, is read the same after another change and afresh again.
+    // The file as written, read afresh, then has each preference changed in turn.
     touch();
     read = readAll();
-    change(read);
-    touch();
-    if (readAll() != read)
-        __builtin_trap();
+    read.folder = read.folder == awkwardFolder ? plainFolder : awkwardFolder;
+    changeWritten(folderKey, read.folder, read);
+    read.minutes = read.minutes == 45 ? 46 : 45;
+    changeWritten(minutesKey, read.minutes, read);
+    read.notifications = !read.notifications;
+    changeWritten(notificationsKey, read.notifications, read);
+    read.tray = !read.tray;
+    changeWritten(trayKey, read.tray, read);
     return 0;
 }
